The projection oscillator strategy states the limits of `period` and `smooth` separately in the range checks, in the error messages and in a comment on the search ranges. Nothing ties these to each other, to the defaults or to the published bounds text. Someone who changes one can leave the others wrong, and the optimiser could then be offered values that the strategy refuses. State each parameter's limits and default once, and make the build fail when a default or a search range falls outside the limits. Signals, defaults, bounds text and error messages must stay exactly as they are.

The limits of the two parameters are currently spread over several literals. `run` passes `2u, 100u` to `within` for `period` and `2u, 20u` for `smooth`, and each refusal message spells the same numbers again inside a string. The comment above `bounds` repeats both pairs a third time and promises that every grid point passes validation. The defaults 14 and 3 stand alone in `defaults()`. All of these agree today, so no result is wrong at the moment. The weakness is that only the comment claims they agree.

The promise about the search ranges matters most, because `bounds` is text and the compiler has no opinion about its numbers. The framework writes that text into the defaults document next to the default parameters, and an optimiser probably takes its grid from there. If the upper limit in `run` were lowered to 25, the text would still advertise periods up to 30. The points from 26 to 30 would then come back as validation errors, and the build would not have objected.

I want one record per parameter holding its key, its two inclusive limits and its default. `kPeriod` becomes `{"period", 2, 100, 14}` and `kSmooth` becomes `{"smooth", 2, 20, 3}`. `defaults()`, the range checks and the messages all read from these two records. A helper, `out_of_range`, puts the message together from the key and the limits, so the number in the text cannot differ from the number that is compared.

For the search ranges I see two routes. One is to generate the JSON text from numeric constants, which would need compile-time formatting and would put the exact published text at risk. The other is to leave the text as it is and read its numbers back during compilation. I choose the second, because the literal stays readable and character for character the same. `bound_of` looks up the key, restricts itself to that entry up to the closing brace, finds the `min` or `max` member and reads the digits after it.

The reader has to be strict, or it could approve a range that it misread. If it simply stopped at the decimal point, a maximum of 100.5 would be read as 100 and would pass. So it requires `.0,` directly after the digits, which is how both entries write their `min` and `max`. A missing key, a missing member, a negative number or a fractional number reaches a `throw` during constant evaluation, and that is a compile error. `core/config.hpp` already uses the same device for an unknown field. The reader does depend on the spacing after the colon, but reformatting the text breaks the build loudly instead of skipping the check.

`covers` then demands that the default, the minimum and the maximum each lie within the limits, and one `static_assert` per parameter applies it. The helpers have to sit at namespace scope ahead of the struct, because a `static_assert` in a class body cannot evaluate a member function of the class that is still being defined. They are `consteval`, so they add no work at run time. The records can be static members, since their type is complete before the struct begins.

Two inputs show that a run answers as before. With `period` 101 and `smooth` 3, the present check fails against `100u` and returns "Projection Oscillator period must be between 2 and 100". The new check compares 101 with `kPeriod.hi`, which is 100, and assembles the same sentence. With `period` 14 and `smooth` 21, the first check passes and the second gives "Projection Oscillator smooth must be between 2 and 20" in both versions. `period` is still tested before `smooth`, so when both are bad the period message is the one returned.

The difference shows at build time. Suppose the period entry in `bounds` is mistyped as `"max": 130.0`. Today that compiles, and any period from 101 to 130 is refused only when it is run. With the assertion, `bound_of` returns 130, `within(130, 2, 100)` is false, and compilation stops with a message naming the period. The current text yields 5 and 30 for `period` and 2 and 10 for `smooth`, so both assertions hold as the file stands.

The file also starts using `std::string` and `std::to_string`, so I include the standard headers it relies on directly. Tests should pin both full messages, acceptance at 2 and 100 for `period` and at 2 and 20 for `smooth`, and refusal one step outside each limit. A check that the defaults document still carries 14, 3 and the same bounds guards the published side. The agreement between limits, defaults and search ranges needs no run-time test, because a violation does not compile.

@@ -1,5 +1,11 @@
 // Level strategy on the smoothed projection oscillator: above 70 buys, below
 // 30 sells, on every such bar.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "indicators/volatility/projection_oscillator.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -13,6 +19,43 @@
 
 namespace ind = indicators_core::volatility;
 
+// One window length of the configuration: its key, the inclusive limits run enforces, its default.
+struct WindowSetting {
+  std::string_view key;
+  std::uint32_t lo;
+  std::uint32_t hi;
+  std::uint32_t fallback;
+};
+
+// The whole number after `member` in the entry of `key` in a bounds text, written as "5.0,". A
+// missing entry or member, or a number of another form, does not compile.
+consteval std::uint32_t bound_of(std::string_view bounds, std::string_view key, std::string_view member) {
+  const std::size_t entry = bounds.find(key);
+  if (entry == std::string_view::npos) throw "no such parameter in the bounds";
+  const std::string_view text = bounds.substr(entry, bounds.find('}', entry) - entry);
+  const std::size_t at = text.find(member);
+  if (at == std::string_view::npos) throw "no such member in the bounds entry";
+  std::uint32_t value = 0;
+  std::size_t i = at + member.size();
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  }
+  if (text.substr(i, 3) != ".0,") throw "bound is not a whole number";
+  return value;
+}
+
+// True when the default and both ends of the search range lie inside the limits.
+consteval bool covers(const WindowSetting& s, std::string_view bounds) {
+  return within(s.fallback, s.lo, s.hi) && within(bound_of(bounds, s.key, R"("min": )"), s.lo, s.hi) &&
+         within(bound_of(bounds, s.key, R"("max": )"), s.lo, s.hi);
+}
+
+// The message for a value outside the limits of `s`.
+std::string out_of_range(const WindowSetting& s) {
+  return "Projection Oscillator " + std::string(s.key) + " must be between " + std::to_string(s.lo) + " and " +
+         std::to_string(s.hi);
+}
+
 // Strategy record passed to describe<> below: its static constants become the descriptor's
 // metadata, and run turns the smoothed oscillator into one signal per close.
 struct ProjectionOscillator {
@@ -25,25 +68,30 @@
   static constexpr std::string_view description =
       "Generates buy signals when projection oscillator exceeds overbought level and sell signals when it falls "
       "below oversold level";
-  // The search ranges, period 5-30 and smooth 2-10, lie inside the limits run enforces (2-100 and
-  // 2-20), so every grid point passes validation.
+  static constexpr WindowSetting kPeriod{"period", 2, 100, 14};
+  static constexpr WindowSetting kSmooth{"smooth", 2, 20, 3};
+  // The search ranges must lie inside the limits above, so that every grid point passes
+  // validation; the assertions below check it.
   static constexpr std::string_view bounds = R"([
 		{"param_name": "period", "min": 5.0, "max": 30.0, "step": 1.0},
 		{"param_name": "smooth", "min": 2.0, "max": 10.0, "step": 1.0}
 	])";
 
+  static_assert(covers(kPeriod, bounds), "period: default or search range outside the limits");
+  static_assert(covers(kSmooth, bounds), "smooth: default or search range outside the limits");
+
   static constexpr double kUpper = 70.0;
   static constexpr double kLower = 30.0;
 
-  static Config defaults() { return {14, 3}; }
+  static Config defaults() { return {kPeriod.fallback, kSmooth.fallback}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     // Both optionals are dereferenced without a check, so each field must hold a value before run
     // is called.
     const std::uint32_t period = *c.period;
     const std::uint32_t smooth = *c.smooth;
-    if (!within(period, 2u, 100u)) return invalid("Projection Oscillator period must be between 2 and 100");
-    if (!within(smooth, 2u, 20u)) return invalid("Projection Oscillator smooth must be between 2 and 20");
+    if (!within(period, kPeriod.lo, kPeriod.hi)) return invalid(out_of_range(kPeriod));
+    if (!within(smooth, kSmooth.lo, kSmooth.hi)) return invalid(out_of_range(kSmooth));
 
     // Where highs or lows are absent, series_or_closes puts the closes in their place, so the
     // indicator still gets three series.
